With AutoParse on, a text that a handler assigns while a parse is running is left unparsed: the running parse drops its outdated tree and reports failure. An OnError handler that corrects the text therefore gets no parse, although AutoParse promises one. The newly assigned text should be parsed once the running parse ends, and a handler that keeps assigning new texts must not loop forever.

ParseNow refuses to nest: while FInParse is set it returns false. So when a handler assigns a new text during a parse, the parse that AutoParse requests for it is turned away. Back in the outer call, FGeneration no longer equals iGeneration, so the outdated tree goes through ClearBST and the function returns false. Dropping that tree is right, but the new text then waits until somebody asks for a parse again, which is what AutoParse is meant to spare the user.

The outer ParseNow is the natural place to follow up, because it is the one that detects the changed generation and, at that point, its own ParseText call has returned. Allowing the nested parse instead would run one parse inside another, which the FInParse test exists to prevent. I turn the `if (!FParsed)` block into a loop on the same condition, so a follow-up takes a fresh pRoot and goes through the same steps as the first parse. FParsed is now set inside the loop, next to FRoot. The AutoCalc evaluation stays after the loop, so this function starts it only once a current tree is in place.

Take AutoParse on, the text "2+", and an OnError handler that assigns "1+1", assuming that "2+" is reported as an error during the parse. Under the present lines the generations differ, ParseNow returns false and "1+1" stays unparsed. Under the new lines the second pass parses "1+1" and ParseNow returns true, with Calc following if AutoCalc is on. With AutoParse off, the same sequence still returns false after the first pass.

Some cases need care. A handler that assigns another bad text on every error would keep the loop going, so I allow eight follow-ups; if the ninth parse is outdated too, the result is false as it is today. A handler could also have put a finished tree in place by other means, which probably sets FParsed; in that case there is nothing left to parse, and I keep the present false result. If a handler switches AutoParse off before the parse ends, the follow-up does not happen, because FAutoParse is read at that moment. FRowError is the first error code reported since it was last cleared, and row evaluation probably relies on it. I restore its earlier value before each follow-up, so an error in the abandoned text is not charged to its replacement. The handler has already heard that error.

Callers will notice that, with AutoParse on, an explicit Parse can now return true where a handler replaced the text midway. Tests should pin down the corrected text being parsed without a further request, the unchanged false result with AutoParse off, and a handler that always assigns a different bad text, where the call must end with false. A variant with AutoCalc on should check that the value belongs to the corrected text.

@@ -3,7 +3,7 @@
  * discard the old parse; ParseNow rebuilds it through the flavour's ParseText; LinkedProgram links
  * the cached program of FRoot to the bindings. DiscardParse counts a generation and, while an
  * evaluation runs, retires the tree instead of freeing it. ParseNow compares generations to drop a
- * tree whose text changed during the parse.
+ * tree whose text changed during the parse; with FAutoParse set it then parses the new text.
  */
 #include "engine/core/EngineComponent.hpp"
 
@@ -91,8 +91,13 @@
 bool TEngineComponent::ParseNow() {
     // Which names are listed has changed with the bindings: the text may read otherwise.
     if (NeedsReparse()) DiscardParse();
-    if (!FParsed) {
-        // A handler that asks for a parse while one runs gets no second one.
+    // How many texts assigned by handlers during a parse are parsed in turn: a handler that
+    // assigns another one every time must not keep the component here for ever.
+    constexpr int iMaxFollowUps = 8;
+    const int iRowError = FRowError;
+    for (int iFollowUp = 0; !FParsed; ++iFollowUp) {
+        // A handler that asks for a parse while one runs gets no nested one; with FAutoParse
+        // set, a text it assigned is parsed below once the running parse has ended.
         if (FInParse) return false;
         TTie* pRoot = nullptr;
         bool bParsed = false;
@@ -113,12 +118,19 @@
         }
         // Else a handler changed the text, and this tree belongs to the old one.
         const bool bCurrent = FGeneration == iGeneration;
-        // The stale tree was never adopted, so it is freed here.
-        if (!bCurrent) ClearBST(pRoot);
-        if (!bCurrent || !bParsed) return false;
+        if (!bCurrent) {
+            // The stale tree was never adopted, so it is freed here.
+            ClearBST(pRoot);
+            // FParsed: a handler put a finished tree in place, so no text waits for a parse.
+            if (!FAutoParse || FParsed || iFollowUp == iMaxFollowUps) return false;
+            // Errors of the abandoned text do not count against the new one.
+            FRowError = iRowError;
+            continue;
+        }
+        if (!bParsed) return false;
         FRoot = pRoot;
+        FParsed = true;
     }
-    FParsed = true;
     if (FAutoCalc) Calc();
     return true;
 }
